Both frame pools hand out memory without touching its contents. Code that reads a span node or arena buffer before writing it, or reads a node kept across ResetNodes, therefore sees whatever was there before and often seems to work. I want an opt-in diagnostic for this. When QAR_ARENA_FILL or QAR_NODE_FILL is set to a byte value when the system is built, memory from that pool should arrive filled with that byte, and ResetNodes should overwrite the nodes already handed out. A value that is not a byte should be refused with a qarAbort. With both unset or empty, nothing changes.

Allocate computes a pointer from arena and arenaUsed, moves the offset forward and returns the pointer. It never writes to the bytes it hands out. AllocateNodeBlock does the same with a block from malloc, and ResetNodes only rewinds nodeBlock, nodesLeft and nextNode. In both pools, what a caller finds in its memory is whatever the allocator or an earlier frame left there.

That is the right default for speed, but it hides two kinds of mistake. The first is reading memory before writing it. The second is following a node pointer that should have been dropped before ResetNodes. The comment above ResetNodes states that second rule, yet nothing makes a violation visible. Until the node is handed out again and rewritten, the old pointer still leads to plausible data from the previous frame.

The callers make this matter. The scene player takes a 16-bit image buffer and an array of qarSpanNode pointers from Allocate. A missed initialisation there could show up either as stray pixels or as a walk through old lists, and probably only on some frames.

I want a known byte in the memory, chosen by whoever runs the program. The byte should be free to choose, because running once with 0x00 and once with 0xFF and comparing the frames shows whether the output depends on unwritten memory. A fixed pattern could not do that. A value such as 0xCD is also useful for nodes: a pointer made of eight such bytes is not a valid address on common 64-bit machines, so following it should fail at once.

The switch has to come from outside the class, since its interface stays as it is. An environment variable fits, because any program that builds a qarSystem then gets the option without a new command-line argument. I prefer it to a compile-time switch, as a frame that looks wrong can then be examined with the same binary.

I use two variables, QAR_ARENA_FILL and QAR_NODE_FILL, instead of one. The pools hold different things, and turning on one at a time tells which pool the faulty read goes to. It also keeps parsing simple, since each variable holds just one number and no syntax is needed to name a pool.

The values are kept in two file-level statics beside gSystemExists. Only one system can exist at a time, so there is never a second set of settings to keep apart. The constructor reads the variables after the "System already created." check, so a refused second construction cannot alter the settings of the live system. It reads them before gSystemExists becomes true, because an exception after that point would have to clear the flag again, as the failed arena allocation already does.

Parsing uses strtoul with base 0, so "205" and "0xCD" both give 205. A leading zero means octal, so "010" gives 8, and I say so in the comment. An unset or empty variable means no fill. Since 0 is a legitimate fill byte, the off state needs a value outside the byte range, and I use -1.

Anything else throws a qarAbort that names the variable and the text. Ignoring a mistyped value would be worse, because the run would look like one in which the fill had found nothing. "256" fails the range check and "0xCDh" fails because characters are left over. strtoul also accepts leading blanks and a sign, so I require the first character to be a digit, which refuses "-1" and " 5".

In Allocate I fill up to the new arenaUsed and not just the requested size, so the rounding bytes carry the pattern too. Take a 100-byte arena with arenaUsed at 96 and a request for 4 bytes. Today the call returns arena + 96, stores 100 and leaves bytes 96 to 99 as they were. With QAR_ARENA_FILL=0xCD it returns the same pointer and stores the same 100, but those four bytes hold 0xCD. At offset 0, a request for 8 bytes fills 16. The clamp keeps the fill inside arenaSize, and a request that does not fit returns null before anything is written.

Nodes need a different approach, because the usual path of AllocateNode is inline in the class and only reaches AllocateNodeBlock when a block runs out. I therefore keep a simple rule: every node that has not been handed out already holds the byte. A new block is filled right after malloc succeeds, and ResetNodes fills each block from 0 to nodeBlock before rewinding. Blocks beyond nodeBlock have not been handed out since their last fill, so reusing them needs no further work.

For example, a frame that takes 2001 nodes uses two blocks of 2000, which leaves nodeBlock at 1. Today ResetNodes sets nodeBlock to 0, and a pointer kept to the first node still reads that frame's contents. With QAR_NODE_FILL=0xCD both blocks are overwritten first, so the kept pointer reads 0xCD bytes until that node is handed out again. The loop also behaves when the pool is empty, since ResetNodes then takes its other branch and touches no memory.

The arena is weaker on stale pointers. ResetArena is inline and only sets arenaUsed to 0, so an old arena pointer keeps reading old data until Allocate hands out the same range again. I accept that: a read of a new buffer before it is written is still exposed, and that is the case the arena option is for. When an option is off, its cost is one comparison per arena request or per block, and the inline node path is untouched.

A test should set each variable before building a system. It should check that arena bytes, including the rounding, hold the value, and that nodes hold it both in a new block and after ResetNodes. It should also check that a bad value throws and that a system can be built once the variable is corrected. With both variables unset, pointers and arenaUsed should follow the same rules as today. The tests must clear the variables afterwards, because every later constructor in the same process reads them again.

@@ -3,12 +3,19 @@
  * arena moves an offset through one block and returns null when full. Span nodes come from a list
  * of fixed-size blocks that ResetNodes rewinds without freeing, so later frames reuse them. The
  * colour tables are filled once, by the first constructor to get that far.
+ *
+ * Two environment variables help to find code that reads frame memory before writing it, or that
+ * reads a node kept across ResetNodes. QAR_ARENA_FILL and QAR_NODE_FILL each take a byte, such as
+ * 0xCD, and the arena or the node pool then hands out memory filled with that byte. They are read
+ * whenever a system is built. A variable that is unset or empty leaves its pool's memory as it
+ * happens to be.
  */
 #include "core/qarSystem.h"
 
 #include "core/qarException.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 qarSystem* qarCurrentSystem = nullptr;
@@ -22,6 +29,46 @@
 
 static bool gSystemExists = false;
 static qarClockSource* gDefaultClock = nullptr;
+
+// Stands for "do not fill". It lies outside the byte range because 0 is a valid fill byte.
+static constexpr int QAR_NO_FILL = -1;
+// The byte each pool's memory is filled with, or QAR_NO_FILL. The constructor sets both; they can
+// be shared by the whole file because only one system lives at a time.
+static int gArenaFill = QAR_NO_FILL;
+static int gNodeFill = QAR_NO_FILL;
+
+// Reads one fill option from the environment and returns its byte, or QAR_NO_FILL when the
+// variable is unset or empty. The number is decimal, 0x hexadecimal or, with a leading 0, octal:
+// "205" and "0xCD" are the same byte, and "010" is 8. Anything else throws, as a mistyped value
+// that was ignored would look like a run in which the fill found nothing.
+static int ReadFillOption(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return QAR_NO_FILL;
+    // strtoul skips leading blanks and accepts a sign, so the first character is checked here.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // A number too large for strtoul comes back as ULONG_MAX, which the range check refuses.
+    if (!startsWithDigit || *end != '\0' || value > 255)
+        throw qarAbort(qarFormat("%s must be a byte from 0 to 255, not \"%s\"", variable, text));
+    return int(value);
+}
+
+// Overwrites size bytes with the fill byte; does nothing when fill is QAR_NO_FILL.
+static void FillMemory(void* memory, int fill, size_t size)
+{
+    if (fill != QAR_NO_FILL)
+        std::memset(memory, fill, size);
+}
+
+// AllocateNode is inline and does not fill, so whole blocks are filled before their nodes are
+// handed out.
+static void FillNodeBlock(unsigned char* block)
+{
+    FillMemory(block, gNodeFill, QAR_NODES_PER_BLOCK * QAR_NODE_SIZE);
+}
 
 void qarSetDefaultClock(qarClockSource* source) { gDefaultClock = source; }
 
@@ -59,6 +106,10 @@
     nodeBlocks.clear();
     if (gSystemExists)
         throw qarAbort("System already created.");
+    // A bad value throws, so the options are read before the flag is set; otherwise no later
+    // system could be built.
+    gArenaFill = ReadFillOption("QAR_ARENA_FILL");
+    gNodeFill = ReadFillOption("QAR_NODE_FILL");
     gSystemExists = true;
     arenaSize = arenaCapacity;
     if (arenaCapacity != 0) {
@@ -107,7 +158,10 @@
     const uint64_t rounded = (uint64_t(arenaUsed) + size + QAR_ARENA_ALIGN - 1) & ~uint64_t(QAR_ARENA_ALIGN - 1);
     // Clamping keeps arenaUsed within arenaSize: in a 100-byte arena, 4 bytes at offset 96 round
     // up to 112 and are stored as 100.
-    arenaUsed = uint32_t(rounded < arenaSize ? rounded : arenaSize);
+    const uint32_t newUsed = uint32_t(rounded < arenaSize ? rounded : arenaSize);
+    // The rounding bytes are filled too, so a read just past the request also finds the fill byte.
+    FillMemory(p, gArenaFill, newUsed - arenaUsed);
+    arenaUsed = newUsed;
     return p;
 }
 
@@ -120,6 +174,8 @@
         auto* block = static_cast<unsigned char*>(std::malloc(QAR_NODES_PER_BLOCK * QAR_NODE_SIZE));
         if (!block)
             throw qarAbort(qarOutOfMemory);
+        // Only a new block needs this: ResetNodes has already refilled any block that is reused.
+        FillNodeBlock(block);
         try {
             // Until push_back succeeds the destructor cannot find the block, so a failure has to
             // free it here.
@@ -137,10 +193,14 @@
 }
 
 // Nodes handed out earlier will be overwritten, so pointers to them must be dropped before this
-// call.
+// call. With QAR_NODE_FILL set they are overwritten here, at once, so that a pointer kept by
+// mistake reads the fill byte instead of the last frame's data.
 void qarSystem::ResetNodes()
 {
     if (!nodeBlocks.empty()) {
+        // Blocks past nodeBlock have not been handed out since they were last filled.
+        for (int i = 0; i <= nodeBlock; ++i)
+            FillNodeBlock(nodeBlocks[size_t(i)]);
         nodeBlock = 0;
         nodesLeft = QAR_NODES_PER_BLOCK;
         nextNode = nodeBlocks[0];
